zentrik-bench always measures the same qualities: 30, 70 and 90 for the comparison with the re-encode route, and a fixed list from 40 to 95 for the `--optimize-size` table. Someone who cares about 75 or 85 has to change the source. Please add `--qualities LIST`, with whole numbers from 1 to 100 separated by commas, used in the given order by both the comparison and the size table. The list's middle quality should also be the one run with regions. Accept it before or after `--optimize-size`, refuse a malformed list with the usage text, and keep today's qualities when it is absent.

The qualities this benchmark measures are fixed when it is compiled. The array `cases` holds `{30, false}`, `{70, false}`, `{90, false}` and `{70, true}`, and the loop for the size-optimising pass runs over 40, 50, 60, 70, 80, 90 and 95. Neither can be changed from the command line, so the cost at a quality of 85 in the comparison can only be had by rebuilding the program.

There is also an awkwardness in how the defaults are written down. `kQualities` near the top already holds 30, 70 and 90, but `cases` spells out its own numbers instead of reading them from there. Somebody who changes `kQualities` would expect the comparison to follow, and it does not. An option needs a single source for its defaults anyway, so `kQualities` becomes that source for the comparison.

The argument handling in `Run` knows exactly one option, and only in the first position: it compares `argv[1]` with `--optimize-size` and steps over it once. After that, `argc` must be 2 or 3. With the arguments `--qualities 75,85,95 photo.jpg`, `argc` is 4, so the present code falls straight into `Usage()`. A second option that takes a value does not fit this single test, particularly if the user may write the two options in either order.

I therefore take the options off the front in a loop, in a function called `TakeOptions`. It steps over one argument for `--optimize-size` and two for `--qualities`, and it stops at the first argument it does not know. What remains is the picture, so the existing check on `argc` keeps its meaning and the code after it still finds the file name or `--generate` in `argv[1]`. An unknown option is left for the later checks to deal with, as it is today.

The results go into a small `Options` struct that starts out with the defaults. It carries two lists, because the two tables have different defaults today: three qualities for the comparison and seven for the size table. Without `--qualities` both keep their own list. With it, both receive the same one. Holding the two lists separately spares the later code from asking whether the option was given.

I considered making the option affect only the comparison. That would leave somebody who asks for `--optimize-size --qualities 85` with a size table of seven qualities, none of which is 85. Each quality in that table is measured both with rounding and with the optimising pass, each time as a median over several runs, so unwanted entries also cost real time. One list for both tables is the less surprising meaning.

The case with regions needs a rule, since today it is simply fixed at 70. Keeping it at 70 would measure a quality the user did not ask for, and it would count in the final lines, which compare the pass with the re-encode route over the cases. Running every quality with regions would double the work and change the default output. The middle entry, at index `size() / 2`, gives 70 for the default list of three, so it reproduces today's cases exactly and extends naturally to other lists.

With `75,85,95` the cases become 75, 85 and 95 without regions, followed by 85 with regions, and the size table has rows for 75, 85 and 95. With `60,80` the index is 1, so the region case runs at 80, the later of the two middle entries. A list with the single entry `85` gives 85 without regions and then 85 with them. The header comment states the rule for an even count, because it is not obvious from the output.

For reading the list I prefer `std::from_chars` to `std::sscanf` or `std::stoi`. It skips no white space, does not depend on the locale, reports where the number ended and has defined behaviour when a number is too large for an `int`. When the conversion fails it leaves the target variable untouched. Since `quality` starts at 0, the range check from 1 to 100 refuses a failed conversion as well, and no separate error test is needed. It takes one more standard header, `<charconv>`.

The malformed inputs all end the same way. In `30,,90` the second conversion starts at a comma and leaves 0, so the list is refused. `30,70,` fails at the end of the text for the same reason, and so does an empty argument. `70.5` stops at the point, which is not a comma. `0`, `-5` and `150` fall outside the range. `ParseQualities` returns an empty vector in each of these cases, which cannot be confused with a valid list, because a valid list has at least one entry.

A bad list should not silently fall back to the defaults, as the user would then read figures for qualities they did not request. `TakeOptions` names the offending text on `stderr` and returns false, and `Run` answers with `Usage()` and its exit code of 2, as it does for other wrong arguments. If `--qualities` is the last argument and has no value, the usage text alone is enough. That text now also explains what LIST looks like.

The range from 1 to 100 is libjpeg's own scale for `jpeg_set_quality`. A number outside it would be clamped there, and the printed label would no longer match what was encoded. `Recompress` takes a plain `int` as well, and it probably covers the same range, though this still has to be checked at the extremes of 1 and 100. I do not remove duplicates or sort the list: the order given is the order printed, and a repeated quality is simply measured again.

The vector of cases is not constant in size, so `cases` becomes a `std::vector<Case>` filled from the list. The code that walks the cases and indexes them should need no change, since a vector supports the same range loop and subscript as the array. The regions case remains the last one, so the order of the default lines is the same as before.

The first thing to pin down is that a run without the option still produces the cases 30, 70, 90 and 70 with regions, and still seven qualities in the size table. After that, both orders of the two options should give the same tables, `60,80` should show the region case at 80, and `30,,90`, `150` and a missing value should end with exit code 2 before any picture is read. A small generated picture is sufficient for the runs that do measure, because only the labels matter there and not the times.

@@ -1,16 +1,23 @@
-// zentrik-bench [--optimize-size] [FILE | --generate WxH]
+// zentrik-bench [--optimize-size] [--qualities LIST] [FILE | --generate WxH]
 //
-// With --optimize-size it also times the size-optimising pass at each quality on
-// the pool's threads and gives its file size against the rounding pass's.
+// With --optimize-size it also times the size-optimising pass at several qualities
+// on the pool's threads and gives its file size against the rounding pass's.
 //
-// What one change costs: BuildMaster, Recompress at qualities 30, 70 and 90 (and at
-// 70 with regions at levels 1-3 over half the picture), and the route other tools
+// --qualities takes whole numbers from 1 to 100 separated by commas, such as
+// 75,85,95. The comparison below and the table of --optimize-size then use them, in
+// the order given, in place of their own. The middle one (of an even count, the
+// later of the two in the middle) is the one also run with regions.
+//
+// What one change costs: BuildMaster, Recompress at qualities 30, 70 and 90 or those
+// asked for (and at the middle one, 70 unless others are asked for, with regions at
+// levels 1-3 over half the picture), and the route other tools
 // take for each change (encode the pixels with optimised Huffman tables, decode the
 // result for display), all in this process on the same picture, as milliseconds
 // per megapixel, each the median of several runs; once on the pass pool's threads
 // (ZENTRIK_THREADS, else the machine's cores) and once on one thread. The last two
 // lines compare the pass with the re-encode route over the cases.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +49,10 @@
 namespace {
 
 constexpr int kRuns = 7;
+// What is measured without --qualities: the comparison of the two routes, and the
+// table of --optimize-size.
 constexpr int kQualities[] = {30, 70, 90};
+constexpr int kOptimizeSizeQualities[] = {40, 50, 60, 70, 80, 90, 95};
 
 std::uint32_t Hash(std::uint32_t x) { return MixHash(x); }
 
@@ -228,17 +238,70 @@
   return out.size;
 }
 
+// What the options before the picture ask for.
+struct Options {
+  bool optimize_size = false;
+  // The qualities of the comparison and of the table of --optimize-size.
+  std::vector<int> qualities{std::begin(kQualities), std::end(kQualities)};
+  std::vector<int> size_qualities{std::begin(kOptimizeSizeQualities),
+                                  std::end(kOptimizeSizeQualities)};
+};
+
+// The qualities of a list such as "75,85,95", in its order; empty when an entry is
+// not a whole number from 1 to 100.
+std::vector<int> ParseQualities(const std::string& list) {
+  std::vector<int> qualities;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // A failed conversion leaves the 0, which the range refuses.
+    int quality = 0;
+    const char* const next = std::from_chars(at, end, quality).ptr;
+    if (quality < 1 || quality > 100) return {};
+    qualities.push_back(quality);
+    if (next == end) return qualities;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the first
+// argument of the picture; false when an option's value is missing or malformed.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--optimize-size") {
+      options.optimize_size = true;
+    } else if (option == "--qualities") {
+      if (argc < 3) return false;
+      const std::vector<int> qualities = ParseQualities(argv[2]);
+      if (qualities.empty()) {
+        std::fprintf(stderr, "zentrik-bench: not a list of qualities: \"%s\"\n", argv[2]);
+        return false;
+      }
+      options.qualities = qualities;
+      options.size_qualities = qualities;
+      taken = 2;
+    } else {
+      return true;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zentrik-bench [--optimize-size] [FILE | --generate WxH]\n");
+  std::fprintf(stderr,
+               "usage: zentrik-bench [--optimize-size] [--qualities LIST] [FILE | --generate WxH]\n"
+               "  LIST: qualities from 1 to 100 separated by commas, such as 75,85,95\n");
   return 2;
 }
 
 int Run(int argc, char** argv) {
-  const bool optimize_size = argc > 1 && std::string(argv[1]) == "--optimize-size";
-  if (optimize_size) {
-    --argc;
-    ++argv;
-  }
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return Usage();
   if (argc != 2 && argc != 3) return Usage();
   HeadlessShell shell;
   shell.echo = stderr;
@@ -310,7 +373,10 @@
     int quality;
     bool regions;
   };
-  const Case cases[] = {{30, false}, {70, false}, {90, false}, {70, true}};
+  // Each quality without regions, then the middle one of the list with them.
+  std::vector<Case> cases;
+  for (int quality : options.qualities) cases.push_back({quality, false});
+  cases.push_back({options.qualities[options.qualities.size() / 2], true});
   // Regions at levels 1-3 over the left half of the picture and then some.
   auto set_regions = [&](bool on) {
     std::vector<std::uint8_t>& grid = state.Levels.BlockLevelGrid;
@@ -413,10 +479,10 @@
   ResetPassPool(threads);
   std::printf("pass speed-up vs re-encode: %.2f\n", all);
   std::printf("pass speed-up on one thread: %.2f\n", one);
-  if (optimize_size) {
+  if (options.optimize_size) {
     BuildMaster(state, settings);
     std::printf("Optimise for Size on %d threads:\n", threads);
-    for (int quality : {40, 50, 60, 70, 80, 90, 95}) {
+    for (int quality : options.size_qualities) {
       double milliseconds[2];
       long long bytes[2];
       for (int on = 0; on < 2; ++on) {
